When the page is loaded in a background tab, the game is never told that it starts out hidden, and it gets no Resumed when the player first switches to it. Report Paused for such a start, so that the pause state matches the page's visibility.

Today the pause state comes only from on_visibility, which compares the browser's hidden value with page.hidden and pushes Paused or Resumed when they differ. The flag starts as false in WebPage, which assumes that the page is visible when open runs. A visibilitychange event marks a transition, so a page that is already hidden at load produces no event for that. The assumption then stays wrong until the next transition.

Take a page opened in a background tab. Under the present lines nothing is queued at open. When the player switches to the tab, the event arrives with hidden equal to 0, the comparison is false == false, and the handler returns without pushing anything. With the change, open finds the page hidden, sets the flag to true and queues Paused. The later event then compares false with true and queues Resumed. For a page that is visible at load, the comparison at open is false == false, so the queue gets nothing extra.

I want the starting state to go through the same comparison as the later changes, because that comparison is what makes Paused and Resumed alternate. I therefore move it into a small helper that both the handler and open call. Setting page.hidden in open without pushing would not be enough: the game would get a Resumed with no Paused before it. The html5 API can report the current visibility directly, so there is no need to wait for an event. If that query does not succeed, the flag keeps its present value and behaviour is as it is now.

The query belongs next to the registration of the visibility callback, after the context exists, so a failed open still queues nothing. The game probably polls from a frame loop that the browser holds back in a hidden tab. In that case it may read Paused and Resumed together once the tab is shown, but still in the right order. A browser test should pin down two cases: a hidden start gives Paused and then one Resumed on showing, and a visible start gives neither.

@@ -87,13 +87,15 @@
   return EM_FALSE;
 }
 
-EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-  WebPage& page = page_of(user);
-  const bool hidden = e->hidden != 0;
-  // Only a real change is pushed, so Paused and Resumed alternate.
-  if (hidden == page.hidden) return EM_FALSE;
+// Only a real change is pushed, so Paused and Resumed alternate.
+void set_hidden(WebPage& page, bool hidden) {
+  if (hidden == page.hidden) return;
   page.hidden = hidden;
   page.push({hidden ? WindowEvent::Paused : WindowEvent::Resumed});
+}
+
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  set_hidden(page_of(user), e->hidden != 0);
   return EM_FALSE;
 }
 
@@ -142,6 +144,12 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility);
+  // The callback hears only changes. A page loaded in a background tab is hidden from the start,
+  // so its Paused is queued here.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    set_hidden(*this, visibility.hidden != 0);
+  }
   log_info("window: WebGL2 canvas " + std::to_string(size_.x) + "x" + std::to_string(size_.y) +
            " pixels");
   return true;
